The record store can say which record it read last when a GEDCOM text ends without its trailer line, through `recordBeforeMissingTrailer`, but the record reading tests never ask for it. A truncated file could therefore be reported under the wrong record, or a complete one reported as truncated, and these tests would still pass. Please cover texts that stop after a whole record, in the middle of a line, and after a record without an ID. Also check that nothing is reported when the trailer is present, including after a damaged record, and once a complete text is read after a truncated one.

The trailer line is how a reader knows that a GEDCOM text is complete. `GEDCOMModel` exposes `recordBeforeMissingTrailer`, which gives the ID of the record read last, or its type when it has no ID, if the text ended without a trailer. It gives `nullopt` if the trailer was there. That answer probably ends up in a warning to the user about a truncated file, so a wrong one either points at the wrong record or raises a false alarm.

The tests I am extending already come close to this behaviour without checking it. The file order test has a text with `0 TRLR` followed by `0 @I9@ INDI`, and it asserts that `@I9@` is not found and that six records are counted. Neither assertion says whether the store noticed the trailer as such. If it answered `@U1@` as the record before a missing trailer, the test would still pass today.

The same holds for the empty database. Its text, `kEmptyDatabase`, ends in `0 TRLR` with no newline after it. The present test checks the remaining list keys, the absent INDI list and the single parse step. A parser that recognised the trailer only when a newline follows could still produce the same two lists, and every new database would then look truncated. One `EXPECT_FALSE` on the report beside the existing checks closes that gap.

The damaged record test is the third place where a complete text deserves the check. In three of its four cases the trailer comes straight after a line that the reader has to treat specially, such as text without a level number. The test already compares `gedcomString` with the input and checks that the record stays in its type's list. I also want it to confirm that the trailer is still recognised after the damage, because a damaged file and a truncated file are different problems. The test is parameterised, so a single line covers each damage case.

For texts that really lack the trailer I prefer a value-parameterised suite to three separate tests. The cases differ only in the text, the expected name and the number of individuals, and this file already uses that pattern for its damage cases. Adding a flag to `DamageCase` is the obvious alternative, but that test expects exactly one record under "Corrupted" and a text written back unchanged. Neither expectation fits a text whose only fault is its ending.

The first case reads `@I2@` and then `@I1@` and stops after a whole record. The expected report is `@I1@`, and the order is deliberate. If the IDs ran upwards, an implementation that answered the highest ID instead of the last record would pass unnoticed. The second case has the same two records but breaks off inside the last line, at `1 NAME Fir`, with no newline. That is what an interrupted copy typically leaves behind, and the report is again `@I1@`.

The third case covers the other half of the rule, a record without an ID. A second `0 HEAD` after `@I1@` is a convenient example, because the reader is known to accept an extra header and to set it aside as damaged. Its expected report is `HEAD`, the type. This also pins down that the report follows reading order and does not depend on whether the record was accepted into its type's list.

Each case also checks the INDI count: two, two and one. A missing trailer must not cost the user the records that were read, so a report with an empty store behind it would be a failure as well. I leave the exact contents of the broken line alone, since what matters here is that its record survives and is named. The suite asserts that a report exists before it dereferences the optional, so a failure shows up as a failed assertion and not as undefined behaviour.

The report is described in terms of the last read, so it should not outlive the text it belongs to. I add a separate test that reads `0 HEAD\n0 @I1@ INDI\n` first, expects a report, then reads `0 HEAD\n0 @I2@ INDI\n0 TRLR\n` into the same store and expects none. It asserts nothing about which records the store holds after the second read, because that is a different question and would only tie this test to unrelated behaviour.

Nothing in the program has to change, since the accessor already exists and the fixture's `read` accepts any text. No new include is needed either, because the optional is only tested and dereferenced. The comment at the top of the file lists what these tests cover, so it should mention the missing trailer too. The existing assertions all stay as they are.

@@ -1,6 +1,7 @@
 // Reading GEDCOM text into the store: records by tag into their lists,
 // damaged records kept with their damage bits, duplicates and extra headers
-// only under "Corrupted", empty lists trimmed, albums filled from IDs.
+// only under "Corrupted", empty lists trimmed, albums filled from IDs, and
+// the last record named when the text ends without its trailer.
 #include <gtest/gtest.h>
 
 #include "StoreTestSupport.h"
@@ -70,6 +71,8 @@
     EXPECT_EQ(record->gedcomString(), GetParam().record);
     // A damaged record stays in its type's list too.
     EXPECT_EQ(f.countOf(record->recordType()), 1u);
+    // The trailer right after the damage is still recognised: a damaged text is not a truncated one.
+    EXPECT_FALSE(f.model.recordBeforeMissingTrailer());
 }
 
 // The four damages are a step from level 1 to level 3, a line with no level number, a tag of 32
@@ -101,6 +104,8 @@
     // A trimmed list is gone from the index: asking for it gives null, not a list with no records.
     EXPECT_FALSE(f.list("INDI"));
     EXPECT_EQ(f.document.parseSteps, 1);
+    // The text of a new database ends in "0 TRLR" without a newline, which counts as a trailer.
+    EXPECT_FALSE(f.model.recordBeforeMissingTrailer());
 }
 
 TEST(RecordStoreReading, RecordsGoToTheListOfTheirTypeInFileOrder) {
@@ -113,10 +118,51 @@
     EXPECT_EQ(f.list("_ZZZ")->listType(), ListUserDefinedType);
     EXPECT_EQ(f.list("_ZZZ")->name(), "User Defined (_ZZZ)");
     EXPECT_FALSE(f.model.recordWithID("@I9@")) << "lines after the trailer are not read";
+    EXPECT_FALSE(f.model.recordBeforeMissingTrailer()) << "the trailer counts wherever it stands";
     // HEAD, @X1@, @F1@, @I2@, @I1@ and @U1@ make six. The trailer isn't counted, and @I9@ behind
     // it is never reached.
     EXPECT_EQ(f.model.recordsDone(), 6);
     EXPECT_EQ(f.model.recordWithID("@X1@")->recordType(), "_RPT");
+}
+
+struct MissingTrailerCase {
+    const char* name;
+    const char* text;        // a whole GEDCOM text, but for the trailer
+    const char* lastRecord;  // the ID of the record read last, or its type when it has none
+    std::size_t individuals;
+};
+
+class MissingTrailer : public testing::TestWithParam<MissingTrailerCase> {};
+
+TEST_P(MissingTrailer, NamesTheRecordReadLastAndKeepsTheIndividuals) {
+    StoreFixture f;
+    f.read(GetParam().text);
+    auto last = f.model.recordBeforeMissingTrailer();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(*last, GetParam().lastRecord);
+    // The missing trailer is only reported; it costs none of the records before it.
+    EXPECT_EQ(f.countOf("INDI"), GetParam().individuals);
+}
+
+// @I1@ stands behind @I2@ so that the last record read is not also the one with the highest ID.
+// The extra header has no ID and is listed only under "Corrupted", yet it is the record read last.
+INSTANTIATE_TEST_SUITE_P(
+    Ending, MissingTrailer,
+    testing::Values(MissingTrailerCase{"AfterWholeRecord",
+                                       "0 HEAD\n0 @I2@ INDI\n1 NAME Second\n0 @I1@ INDI\n1 NAME First\n", "@I1@", 2},
+                    MissingTrailerCase{"InsideLine",
+                                       "0 HEAD\n0 @I2@ INDI\n1 NAME Second\n0 @I1@ INDI\n1 NAME Fir", "@I1@", 2},
+                    MissingTrailerCase{"AfterRecordWithoutID",
+                                       "0 HEAD\n0 @I1@ INDI\n0 HEAD\n1 NOTE again\n", "HEAD", 1}),
+    [](const testing::TestParamInfo<MissingTrailerCase>& info) { return std::string(info.param.name); });
+
+TEST(RecordStoreReading, CompleteReadEndsTheMissingTrailerReport) {
+    StoreFixture f;
+    f.read("0 HEAD\n0 @I1@ INDI\n");
+    ASSERT_TRUE(f.model.recordBeforeMissingTrailer());
+    // The report belongs to the latest text read, not to the store for good.
+    f.read("0 HEAD\n0 @I2@ INDI\n0 TRLR\n");
+    EXPECT_FALSE(f.model.recordBeforeMissingTrailer());
 }
 
 TEST(RecordStoreReading, AlbumsAreFilledFromTheirStoredIDs) {
